The hostile load test can pass without having been hostile. When a hostile client cannot connect, fails its handshake or never sees an answer begin, its round ends quietly and still counts as a round. The stalled clients are not checked at all. The test must fail when any kind of looping client has no round that got as far as it was meant to, or when a stalled client cannot take its place. The summary on standard error should show how many rounds of each kind achieved that, since survival proves little without a real load.

The test throws several kinds of client at the gateway and then checks that the gateway came through. What it does not check is that these clients ever reached the gateway. Every loop runs a round function that returns `void`, and `Loop` counts the round whatever happened inside it. A round that gives up on its first line weighs as much as one that left a real download in the middle.

The early exits are easy to find. The abort round returns when `connect` fails and again when `send` fails, and it discards what `read_until` gave. `reset_during_handshake` returns when it has no socket and ignores the results of both `SSL_connect` and `poll`. `leave_blocked_download` keeps an `ok` flag, but only for its own use, and the caller never learns of it. The malformed round returns silently when it cannot connect. The stalled clients are the same: if `connect` fails, the `RawClient` simply sits in the vector.

Take the TLS reset loop, which is capped at 1000 rounds. Suppose every connection it tries is refused. Today each round returns at once, the loop reaches its cap, and the summary says "tls resets: 1000", which looks like a heavy load. No expectation fails on account of that loop. After the change the same run prints "tls resets: 1000 (0 effective)" and the test fails with that text in the message.

The cause is that only the round knows whether it worked, and it has no way to say so. I therefore let the round return a `bool` and let `Loop` count the true ones in `effective_`, next to `rounds_`. The `std::function` parameter becomes `std::function<bool(int)>`. A lambda that returns nothing no longer converts to it, so a loop written later cannot forget to answer the question.

The other way that suggests itself is to add to a `Tally` on each early exit and expect it to be empty, as the test does for hangs. I decide against that. Under this load a single refused or reset connection is not a fault of the test, and an expectation of zero failures would make it fragile. What makes the test meaningless is a loop in which no round at all succeeds, so the right bound is more than zero effective rounds per loop.

That bound has a limit that I accept. The reset loop mixes three variants and the malformed loop walks through many requests and listeners, and one effective round satisfies the check for the whole loop. Demanding every combination would make the result depend on how many rounds a slow machine manages before `end`. The effective count in the summary still lets a reader notice a loop that mostly misses.

Each round needs its own definition of success. For the abort clients it is that the header they read parses as a 200, because only then is there a download to abandon. An error page followed by a reset is not the case this loop exists for. `Reply` already gives status 0 when the header never ended, so a timeout and an early close both count as a miss without extra code.

For the handshake resets, success is that `SSL_connect` wrote its ClientHello and now wants to read, which `SSL_get_error` reports as `SSL_ERROR_WANT_READ`. In the variant that waits for the server, `poll` must also return 1 within its 5000 ms. Should a very quick server let the handshake finish inside that one call, the round counts as a miss, which is correct, since the reset then no longer falls in the middle. The third variant, plain HTTP on the TLS listener, succeeds when the connection ended, which is the same condition whose opposite already goes into `hangs`.

The blocked download needs more care. Its wait ends when 4096 bytes are unread or after 10 s, and it is tempting to make 4096 the measure of success too. How much the kernel queues under such a small receive buffer is its own affair, however, and it probably differs between versions. I only require that some bytes lie unread when the client leaves, since these are what turn the close into a reset. With 2304 bytes queued the wait runs out its 10 s and the round still counts; with a failed handshake `pending` stays 0 and it does not. For this, `pending` moves out of the lambda so that its last value outlives the wait.

The malformed rounds reuse the condition that feeds `hangs`: the round is effective when the connection was made and then ended within the 10 s read. For the flaky upstream, an answer with an HTTP/1.1 status line is not enough by itself, because a proxy that refused without ever asking the upstream would also produce one. The round therefore also requires that `flaky_up` has accepted a connection. The nested JSON round is effective when it recorded a status above 0.

The good clients run in `Loop` as well, so `good_round` has to return something, and `right` is the natural value. Nothing is lost there: a wrong answer still goes into `wrong` with its text. In the hostile run the good loops then fall under the same check as the others, so each good client must have had at least one right answer of its own. The quiet run joins its loops without looking at the effective count, and it keeps relying on `wrong`.

The stalled clients are not a loop. They are set up once, straight after the quiet run and before the other hostile clients start, when the listeners have no reason to refuse anyone. There I expect every one of them to connect and to send its few bytes. The three near-identical setup pieces become one lambda, `stall`, so the expectation stands in a single place. The client with the empty string still sends nothing and only has to connect. The bytes, the ports and the number of clients stay as they are.

The check on the loops belongs where they are joined. `loops.clear()` follows directly, and the count is final only once the thread has ended. I keep the text from `join` in a local so that the summary and the failure message say the same thing. `EXPECT_GT` rather than `ASSERT_GT` is right here, because an assertion would leave the test while other loops are still unjoined.

No check of the gateway itself is removed or loosened. The hostile clients send the same bytes in the same order as before, and the rounds keep their caps. What should be pinned down is that a loop which achieves nothing fails the test by name, and the new expectation does exactly that. The one visible difference in a passing run is the effective count after each number of rounds on standard error.

@@ -150,21 +150,25 @@
 
 // A client that starts a TLS handshake and resets the connection in its middle: at once
 // after its ClientHello (`wait_for_server` false) or once the server's first flight came.
-void reset_during_handshake(SSL_CTX* ctx, uint16_t port, bool wait_for_server) {
+// True when the handshake was at that point; false when it never got there.
+bool reset_during_handshake(SSL_CTX* ctx, uint16_t port, bool wait_for_server) {
     const int fd = connect_tcp(port);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    bool in_middle = false;
     SSL* ssl = SSL_new(ctx);
     if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1) {
         ERR_clear_error();
-        (void)SSL_connect(ssl);  // writes the ClientHello; the socket does not block
-        if (wait_for_server) {
+        const int r = SSL_connect(ssl);  // writes the ClientHello; the socket does not block
+        in_middle = SSL_get_error(ssl, r) == SSL_ERROR_WANT_READ;
+        if (in_middle && wait_for_server) {
             pollfd p{fd, POLLIN, 0};
-            (void)::poll(&p, 1, 5000);
+            in_middle = ::poll(&p, 1, 5000) == 1;
         }
     }
     if (ssl != nullptr) SSL_free(ssl);  // sends nothing: no close_notify before a handshake
     ERR_clear_error();
     close_with_reset(fd);
+    return in_middle;
 }
 
 // Waits until `fd` is ready for what a TLS call that returned `r` wants; false on any other
@@ -181,10 +185,11 @@
 // reads nothing, so the server's writes of the big answer block; once the window is full the
 // client resets (`how` 0), closes without close_notify (1) or sends close_notify and closes
 // (2). With unread bytes every close is a reset on the wire, as when a real client goes away.
-// A TLS client when `ctx` is set.
-void leave_blocked_download(uint16_t port, SSL_CTX* ctx, const std::string& request, int how) {
+// A TLS client when `ctx` is set. True when the client asked and left with bytes unread; how
+// many the kernel queues under so small a buffer is its own affair, so any number will do.
+bool leave_blocked_download(uint16_t port, SSL_CTX* ctx, const std::string& request, int how) {
     const int fd = connect_tcp(port, 4096);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     const auto end = Clock::now() + 15s;
     SSL* ssl = ctx != nullptr ? SSL_new(ctx) : nullptr;
     bool ok = ctx == nullptr || (ssl != nullptr && SSL_set_fd(ssl, fd) == 1);
@@ -201,9 +206,9 @@
     } else if (ok) {
         ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     }
+    int pending = 0;
     if (ok)
         (void)wait_for([&] {
-            int pending = 0;
             return ::ioctl(fd, FIONREAD, &pending) != 0 || pending >= 4096;
         }, 10s, 5ms);
     if (ssl != nullptr) {
@@ -215,6 +220,7 @@
         close_with_reset(fd);
     else
         ::close(fd);
+    return pending > 0;
 }
 
 // The first lines of `text` that hold `part`, each ended by '\n'.
@@ -269,24 +275,31 @@
     std::string text_;
 };
 
-// Runs `round(i)` on its own thread for rounds 0, 1, ... until `end` or `most` rounds.
+// Runs `round(i)` on its own thread for rounds 0, 1, ... until `end` or `most` rounds. A round
+// returns whether it got as far as it is meant to: a loop whose clients never do puts no load
+// on anything, however many rounds it counts.
 class Loop {
 public:
-    Loop(std::string what, Clock::time_point end, std::function<void(int)> round, int most = kMaxRounds)
+    Loop(std::string what, Clock::time_point end, std::function<bool(int)> round, int most = kMaxRounds)
         : what_(std::move(what)), thread_([this, end, most, round = std::move(round)] {
-              for (int i = 0; i < most && Clock::now() < end; ++i, ++rounds_) round(i);
+              for (int i = 0; i < most && Clock::now() < end; ++i, ++rounds_)
+                  if (round(i)) ++effective_;
               done_ = true;
           }) {}
-    // Joins, and tells how many rounds ran.
+    // Joins, and tells how many rounds ran and how many of them were effective.
     std::string join() {
         testsupport::join_within(thread_, done_, 60s, what_);
-        return what_ + ": " + std::to_string(rounds_.load());
-    }
+        return what_ + ": " + std::to_string(rounds_.load()) + " (" + std::to_string(effective_.load()) +
+               " effective)";
+    }
+    // The rounds that returned true; final once joined.
+    int effective() const { return effective_.load(); }
 
 private:
     std::string what_;
     std::atomic<bool> done_{false};
     std::atomic<int> rounds_{0};
+    std::atomic<int> effective_{0};
     std::thread thread_;
 };
 
@@ -402,13 +415,14 @@
         if (!right)
             wrong.add(std::string(g.what) + ": status " + std::to_string(r.status) + ", " + std::to_string(raw.size()) +
                       " byte(s): " + raw.substr(0, 200));
+        return right;
     };
     auto run_good = [&](int threads, Clock::duration length) {
         const auto end = Clock::now() + length;
         std::vector<std::unique_ptr<Loop>> loops;
         for (int t = 0; t < threads; ++t)
             loops.push_back(std::make_unique<Loop>("good client " + std::to_string(t), end,
-                                                   [&good_round, t, threads](int i) { good_round(i * threads + t); }));
+                                                   [&good_round, t, threads](int i) { return good_round(i * threads + t); }));
         return loops;
     };
 
@@ -459,50 +473,50 @@
     Tally hangs, unanswered;
 
     // Stalled clients: a few bytes (on the TLS listener: part of a ClientHello, nothing at all,
-    // or part of a request after the handshake), then nothing until the run ends.
+    // or part of a request after the handshake), then nothing until the run ends. They come
+    // before the rest of the load, so every one of them must get its place.
     std::vector<std::unique_ptr<RawClient>> stalled;
+    auto stall = [&](uint16_t port, const std::string& bytes, std::optional<PeerTls> tls = std::nullopt) {
+        stalled.push_back(std::make_unique<RawClient>());
+        RawClient& c = *stalled.back();
+        EXPECT_TRUE(c.connect(port, std::move(tls)) && (bytes.empty() || c.send(bytes)))
+            << "stalled client " << stalled.size() << " on port " << port << ": " << c.error();
+    };
     for (const uint16_t port : {plain_port, zeb_port, router_port, notice_port})
-        for (int i = 0; i < 3; ++i) {
-            stalled.push_back(std::make_unique<RawClient>());
-            if (stalled.back()->connect(port)) (void)stalled.back()->send(i == 0 ? "G" : "POST /notice HTTP/1.1\r\nHo");
-        }
-    for (const char* bytes : {"\x16\x03\x01", ""}) {
-        stalled.push_back(std::make_unique<RawClient>());
-        if (stalled.back()->connect(tls_port) && *bytes != '\0') (void)stalled.back()->send(bytes);
-    }
-    stalled.push_back(std::make_unique<RawClient>());
-    if (stalled.back()->connect(tls_port, trusting)) (void)stalled.back()->send("GET /api/x HTTP/1.1\r\n");
+        for (int i = 0; i < 3; ++i) stall(port, i == 0 ? "G" : "POST /notice HTTP/1.1\r\nHo");
+    for (const char* bytes : {"\x16\x03\x01", ""}) stall(tls_port, bytes);
+    stall(tls_port, "GET /api/x HTTP/1.1\r\n", trusting);
 
     auto loops = run_good(4, kHostileRun);
     // Downloads left after the header: reset, closed, or (TLS) closed after close_notify.
     for (const bool tls : {false, true})
         loops.push_back(std::make_unique<Loop>(tls ? "tls aborts" : "plain aborts", end, [&, tls](int i) {
             RawClient c;
-            if (!c.connect(tls ? tls_port : plain_port, tls ? std::optional<PeerTls>(trusting) : std::nullopt)) return;
-            if (!c.send("GET /big/abort HTTP/1.1\r\nHost: front\r\n\r\n")) return;
-            (void)c.read_until("\r\n\r\n", 10s);
+            if (!c.connect(tls ? tls_port : plain_port, tls ? std::optional<PeerTls>(trusting) : std::nullopt) ||
+                !c.send("GET /big/abort HTTP/1.1\r\nHost: front\r\n\r\n"))
+                return false;
+            const bool under_way = Reply(c.read_until("\r\n\r\n", 10s)).status == 200;
             if (i % 3 == 0) c.reset();
             if (i % 3 == 2) c.shutdown_write();
             c.close();
+            return under_way;
         }));
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     ASSERT_TRUE(ctx);
     for (const bool tls : {false, true})
         loops.push_back(std::make_unique<Loop>(tls ? "tls blocked aborts" : "plain blocked aborts", end, [&, tls](int i) {
-            leave_blocked_download(tls ? tls_port : plain_port, tls ? ctx.get() : nullptr,
-                                   "GET /big/blocked HTTP/1.1\r\nHost: front\r\n\r\n", i % 3);
+            return leave_blocked_download(tls ? tls_port : plain_port, tls ? ctx.get() : nullptr,
+                                          "GET /big/blocked HTTP/1.1\r\nHost: front\r\n\r\n", i % 3);
         }));
     // Handshakes reset in their middle, and bytes that are no TLS on the TLS listener.
     loops.push_back(std::make_unique<Loop>("tls resets", end, [&](int i) {
-        if (i % 3 < 2) {
-            reset_during_handshake(ctx.get(), tls_port, i % 3 == 1);
-            return;
-        }
+        if (i % 3 < 2) return reset_during_handshake(ctx.get(), tls_port, i % 3 == 1);
         RawClient c;
-        if (c.connect(tls_port) && c.send("GET /api/x HTTP/1.1\r\nHost: front\r\n\r\n")) {
-            (void)c.read_until_close(10s);
-            if (!c.closed() && !c.failed()) hangs.add("plain request on the TLS listener");
-        }
+        if (!c.connect(tls_port) || !c.send("GET /api/x HTTP/1.1\r\nHost: front\r\n\r\n")) return false;
+        (void)c.read_until_close(10s);
+        const bool ended = c.closed() || c.failed();
+        if (!ended) hangs.add("plain request on the TLS listener");
+        return ended;
     }, 1000));
     // Malformed and oversized requests to every listener; each must end at once, answered
     // with a refusal or not at all.
@@ -528,20 +542,24 @@
         const std::string& request = malformed[static_cast<size_t>(i) % malformed.size()];
         const Target& target = targets[static_cast<size_t>(i / static_cast<int>(malformed.size())) % targets.size()];
         RawClient c;
-        if (!c.connect(target.port, target.tls ? std::optional<PeerTls>(trusting) : std::nullopt)) return;
+        if (!c.connect(target.port, target.tls ? std::optional<PeerTls>(trusting) : std::nullopt)) return false;
         (void)c.send(request);  // the listener may end the connection before all is sent
         const std::string reply = c.read_until_close(10s);
         const std::string what = "port " + std::to_string(target.port) + ", request " +
                                  std::to_string(static_cast<size_t>(i) % malformed.size());
-        if (!c.closed() && !c.failed()) hangs.add(what);
+        const bool ended = c.closed() || c.failed();
+        if (!ended) hangs.add(what);
         const int status = Reply(reply).status;
         if (!reply.empty() && status < 400) unanswered.add(what + " got: " + reply.substr(0, 100));
+        return ended;
     }, 2000));
     // The upstream that resets: every request gets an answer of some status, in time.
     loops.push_back(std::make_unique<Loop>("flaky upstream", end, [&](int) {
         const std::string raw =
             testsupport::raw_exchange(plain_port, "GET /flaky/x HTTP/1.1\r\nHost: front\r\n\r\n", kAnswerDeadline);
-        if (raw.rfind("HTTP/1.1 ", 0) != 0) unanswered.add("flaky: " + raw.substr(0, 100));
+        const bool answered = raw.rfind("HTTP/1.1 ", 0) == 0;
+        if (!answered) unanswered.add("flaky: " + raw.substr(0, 100));
+        return answered && flaky_up.accepted() > 0;  // a refusal alone would not need the upstream
     }, 1000));
     // Deeply nested JSON to the notice listener, each once: as the whole body, and as a member
     // of a deletion notice, whose body goes on to confgen; far too deep for a recursive walk's
@@ -561,9 +579,15 @@
         RawClient c;
         if (c.connect(notice_port) && c.send(post("/notice", body), 10s))
             nested_status[i] = Reply(c.read_until_close(kAnswerDeadline)).status;
+        return nested_status[i] > 0;
     }, static_cast<int>(std::size(kNested))));
     std::string rounds;
-    for (auto& loop : loops) rounds += "; " + loop->join();
+    for (auto& loop : loops) {
+        const std::string told = loop->join();
+        rounds += "; " + told;
+        // Surviving a load that never arrived would prove nothing.
+        EXPECT_GT(loop->effective(), 0) << "no effective round of " << told;
+    }
     loops.clear();
     for (std::size_t i = 0; i < nested_status.size(); ++i)
         rounds += "; JSON nested " + std::to_string(kNested[i].depth) + (kNested[i].in_deletion ? " deep in a deletion: " : " deep: ") +
